The backup job's tests check a backup folder that cannot be written only up to the failure: the mark stays due and the test ends. Nothing shows that the backup is then made once the user creates the missing folder, or drops a bad choice and goes back to the default folder. Nor does a test run the job again straight after a backup it has made itself, to show that the copy and its row are left alone. Please cover these follow-up runs, since a backup that never recovers, or that repeats itself, would go unnoticed. Existing checks must stay.

The folder test loops over two bad choices, a path whose parents do not exist and a path that is a plain file. For each it stores the WIN-UBIC-COPY option, marks a backup as due, runs the worker and expects Mark() to answer "POR_HACER". That is the right result for a failed run, but the mark only matters because of what the next run does with it. The test ends by checking that the missing folder was not created, so the recovery that the mark promises is never exercised for a folder failure.

The other gap is the opposite outcome. After a successful run the mark becomes "HECHO", and the next run should do nothing. The case that tries "HECHO" probably writes that mark by hand, so it does not tie the mark the job leaves behind to what the job does next. If the job wrote something it did not itself recognise as finished, a second run would repeat the backup and that case would still pass.

To test recovery I have to change the chosen folder between two runs of one test. Today the folder choice is written as raw SQL in two places, with a DELETE before the INSERT in the loop and a bare INSERT in the test for a backup in another folder. A third and fourth copy of that SQL would be awkward, and one of the new cases needs the choice gone altogether. So I add a fixture method, ChooseFolder, next to Due(), which is already the fixture's way of setting one option row.

ChooseFolder always deletes the WIN-UBIC-COPY row first and inserts a new one only when its argument is not empty. For the path of "a-file", the loop runs the same two statements as before, in the same order. For "", only the DELETE runs, which leaves no choice stored and so selects the default folder. The test with the Elsewhere folder gains a DELETE that probably matches no row there, and it then stores the same values as now, so its meaning does not change.

I considered extending the existing loop with a second run instead of writing separate tests. The two bad paths are put right in different ways, one by creating the folder and the other by dropping the choice, so the loop would need a branch per path. The clock is pinned, so both copies would also have the same name, and the rows would have to be cleared between rounds. Two short tests say more clearly what each one covers, and each starts from a fresh Shell.

In the first recovery test the choice is "missing/parent/Backups". The first run leaves "POR_HACER", which I assert, because the rest of the test means nothing otherwise. Then the test creates that folder and runs the job again without calling Due(), so only the mark left by the failed run can cause the copy. The folder should then hold the kNombre copy alone, the default folder should hold no file, there should be one backup row, and the mark should read "HECHO".

In the second recovery test the choice is "a-file", a file that holds "x". After the failed run, ChooseFolder("") removes the choice, and the next run has to put the copy in Backups(). I also check that "a-file" still holds "x", because a user who picked a file by mistake should not lose its content. Again there is no second Due(), so the test would fail if the first run had cleared the mark.

For the finished backup, counting files is not enough. The clock does not move, so a repeated copy would take the same name, and the folder would still list exactly one file. I therefore keep the bytes of the copy and the _id of its FICHEROS row after the first run and compare both after the second one. A job that replaced the copy and its row would still give one file and one row, but it would probably show up in the new row id or in the content. I compare the bytes inside EXPECT_TRUE, so a failure does not print a whole database file.

I leave out one tempting case, which is marking a second backup as due after a successful one. With the pinned clock both copies would want the same name, and what the job does then is a separate question that these tests should not settle by accident. Nor do I check the error log in the recovery tests, since the loop concerns itself with the failure and the new tests only with what comes after it.

Nothing outside the tests has to change. ReadFileBytes comes from platform/os/Files.h and throws when the file cannot be read, so the first run's file list is an ASSERT_EQ placed before the first read. The comment at the top lists what the tests cover, so it should mention the run after a finished copy and the run once a bad folder is put right. The existing expectations stay as they are, and the folder loop still makes the same checks after each failed run.

@@ -1,8 +1,9 @@
 // The automatic backup job run through the worker: when it copies, what the
 // copy holds (rows still in the write-ahead log included), its file row and
-// marks, the six kept, a folder it cannot write, a copy it cannot record,
-// what an interrupted run left, and the attachments copied beside a backup
-// made outside the default folder.
+// marks, the run after a finished copy, the six kept, a folder it cannot
+// write and the run once that is put right, a copy it cannot record, what an
+// interrupted run left, and the attachments copied beside a backup made
+// outside the default folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +36,12 @@
         shell.Exec("DELETE FROM OPCIONS WHERE op_tipus='ULT_INSERCION'");
         shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str,op_fecha_hora) VALUES"
                    "('M1','ULT_INSERCION','POR_HACER','2026-03-07 08:00:00')");
+    }
+    // The backup folder chosen in the options; "" takes the choice away.
+    void ChooseFolder(const std::string& carpeta) {
+        shell.Exec("DELETE FROM OPCIONS WHERE op_tipus='WIN-UBIC-COPY'");
+        if (!carpeta.empty())
+            shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('W1','WIN-UBIC-COPY','" + carpeta + "')");
     }
     void Run() {
         Thread_general worker("BACKUP", true);
@@ -69,6 +76,25 @@
         EXPECT_TRUE(Files(Backups()).empty());
         EXPECT_EQ(Rows(), 0);
     }
+}
+
+TEST_F(BackupJob, AFinishedBackupIsNotMadeAgain) {
+    const std::string copia = Backups() + "/" + kNombre + ".bck";
+    const std::string consulta = "SELECT _id FROM FICHEROS WHERE file_tipo=42";
+    Due();
+    Run();
+    ASSERT_EQ(Files(Backups()), std::vector<std::string>{kNombre + ".bck"});
+    ASSERT_EQ(Mark(), "HECHO");
+    const std::string bytes = platform::ReadFileBytes(copia);
+    const auto filas = shell.Column(consulta);
+
+    // Not due any more: the next run leaves the copy and its row alone.
+    Run();
+    EXPECT_EQ(Files(Backups()), std::vector<std::string>{kNombre + ".bck"});
+    EXPECT_TRUE(platform::ReadFileBytes(copia) == bytes);
+    EXPECT_EQ(shell.Column(consulta), filas);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Mark(), "HECHO");
 }
 
 TEST_F(BackupJob, TheCopyHoldsRowsStillInTheWriteAheadLog) {
@@ -149,8 +175,7 @@
     std::ofstream(shell.app.Path("a-file")) << "x";
     for (const std::string& carpeta : std::vector<std::string>{shell.app.Path("missing/parent/Backups"), shell.app.Path("a-file")}) {
         SCOPED_TRACE(carpeta);
-        shell.Exec("DELETE FROM OPCIONS WHERE op_tipus='WIN-UBIC-COPY'");
-        shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('W1','WIN-UBIC-COPY','" + carpeta + "')");
+        ChooseFolder(carpeta);
         Due();
         Run();
         EXPECT_EQ(Mark(), "POR_HACER");
@@ -161,6 +186,37 @@
         shell.Exec("DELETE FROM ERRORES");
     }
     EXPECT_FALSE(fs::exists(shell.app.Path("missing")));
+}
+
+TEST_F(BackupJob, AFolderMadeLaterGetsTheBackupStillDue) {
+    const std::string carpeta = shell.app.Path("missing/parent/Backups");
+    ChooseFolder(carpeta);
+    Due();
+    Run();
+    ASSERT_EQ(Mark(), "POR_HACER");
+
+    // Still due: the next run, the folder there, makes it.
+    fs::create_directories(carpeta);
+    Run();
+    EXPECT_EQ(Files(carpeta), std::vector<std::string>{kNombre + ".bck"});
+    EXPECT_TRUE(Files(Backups()).empty());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Mark(), "HECHO");
+}
+
+TEST_F(BackupJob, TheDefaultFolderGetsTheBackupOnceABadChoiceIsGone) {
+    std::ofstream(shell.app.Path("a-file")) << "x";
+    ChooseFolder(shell.app.Path("a-file"));
+    Due();
+    Run();
+    ASSERT_EQ(Mark(), "POR_HACER");
+
+    ChooseFolder("");
+    Run();
+    EXPECT_EQ(Files(Backups()), std::vector<std::string>{kNombre + ".bck"});
+    EXPECT_EQ(FileLines(shell.app.Path("a-file")), std::vector<std::string>{"x"});
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Mark(), "HECHO");
 }
 
 TEST_F(BackupJob, ACopyThatCannotBeRecordedLeavesNoFileBehind) {
@@ -240,7 +296,7 @@
 TEST_F(BackupJob, ABackupInAnotherFolderTakesTheAttachmentsAlong) {
     const std::string otra = shell.app.Path("Elsewhere");
     fs::create_directories(otra);
-    shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('W1','WIN-UBIC-COPY','" + otra + "')");
+    ChooseFolder(otra);
     std::ofstream(shell.app.Path("data/Attach/AT1.jpg")) << "picture";
     std::ofstream(shell.app.Path("data/Attach/AT2.pdf")) << "paper";
     std::ofstream(shell.app.Path("secret.jpg")) << "not an attachment";
